A temporary alternate language can outlive the rules that allowed it. If audio language 7 is toggled on before login and the account turns out to be outside territories 5 and 6, the account check passes, because the primary is fine, and the refused language stays in effect. The same happens when the preferred languages are applied and the primary does not change. In both situations, an alternate that is no longer allowed should end and the primary should return, provided that the primary is allowed. The player is not notified about it, and allowed alternates stay.

Each use, text and audio, has a primary language and a temporary alternate, and the alternate wins while it is set. `UiLanguageToggle` sets one only for a language that passes `Allowed` at that moment. The answer depends on the interface's state and on a territory, which is the installation's before login and the account's afterwards. An alternate can therefore be legal when it is set and refused a minute later.

Nothing looks at the alternate again when that happens. `UiLanguageCheckAccount` calls `UiLanguageApplyPreferred` only when `replace` is set, and `replace` is about the primaries. `UiLanguageApplyPreferred` ends by storing the audio language, and `UiLanguageStore` returns early when the primary already equals the language it is given. That early return leaves the alternate in place, as its comment says. So the two functions that adapt the languages to new conditions can both finish with a refused language in effect.

Take audio with primary 0 before login, on an installation outside territories 5 and 6. `UiLanguageToggle(0, 7, UI_LANGUAGE_AUDIO)` makes 7 the alternate. After login to an account in territory 2, with a player who is not a game master and a text primary that is allowed, `replace` stays false. Today the check does nothing more, and `UiLanguageGet(UI_LANGUAGE_AUDIO)` still gives 7, which that account may not use. With the new code, the `else` branch finds 7 refused and 0 allowed, clears the alternate, and the same call gives 0.

The text case comes up through the store window, which calls `UiLanguageApplyPreferred`. Suppose the text primary is 0 and the alternate is 11 because the language key is held, and suppose the rules refuse 11 while the store is open, so that the preferred language is 0. Storing 0 again is a repeat and returns early, so the text stays in 11 at present. With the new last step, the alternate is cleared and `ShowText(0, FRAME_LANGUAGE_NOTICE)` puts the string cache and the frames back to 0.

I considered letting `UiLanguageStore` clear the alternate even when the primary is unchanged. That would be shorter, but it breaks a documented invariant: storing the primary again changes nothing and tells no one. It would also end allowed alternates, for example English held with the language key while the preferred language is applied again. Having `UiLanguageGet` filter out refused alternates is no better, because the string cache and the frames would keep the old language while the getter reports another. The right place is the two functions that react to changed conditions, so I only adjust the comment in `UiLanguageStore`.

The steps for returning to a primary already exist in `UiLanguageAltUp`: test that the primary is allowed, clear the alternate, and for text show the primary with `FRAME_LANGUAGE_NOTICE` alone. I move them into a helper, `EndAlternate`, so that a key release and a refused alternate take the same path. The release keeps its behaviour. The old text branch compared both members with `UI_LANGUAGES`; a missing alternate is now caught by the `UI_LANGUAGE_NONE` test, and a missing primary fails `Allowed`, since `UI_LANGUAGE_NONE` is not a valid language. The order also stays text first, then audio.

If the primary is refused as well, the alternate stays. A key release already behaves that way, and swapping one refused language for another gains nothing. For text this can happen where the territory allows no text language at all and `UiLanguageApplyPreferred` keeps the old primary. For audio it does not arise at the end of `UiLanguageApplyPreferred`, because the audio language stored just before is probably always an allowed one; its last fallback is 0.

I keep the result of `UiLanguageCheckAccount` tied to the primaries. The game interface uses that result to decide whether to tell the player about a refused language. A toggled alternate was never saved as a choice, so losing it does not merit a message, and `*refused` is not written for it. In the `replace` case the function needs no extra step, because `UiLanguageApplyPreferred` now ends refused alternates itself, once both primaries are settled.

A key that is still held needs no special care. After the alternate has been ended early, the later release finds `UI_LANGUAGE_NONE` and returns without calling the host. Ending an audio alternate tells no other module either, which matches `UiLanguageToggle`, where only text reaches `ShowText`. The comment in `UiLanguageToggle` that lists what clears an alternate has to name the new case, or it would be wrong.

Tests should pin down the audio example, including the false result and an untouched `*refused`, and the text example with its calls to `setTextLanguage` and `setFrameLanguage`. They should also check that an allowed alternate survives both functions without any host call to show text, and that a refused alternate stays when the primary is refused too. Finally, a release after an early end should make no further calls to those two functions.

@@ -133,6 +133,29 @@
     return FRAME_LANGUAGE_NOTICE | (language == 0 ? FRAME_LANGUAGE_KEEP_FONTS : 0);
 }
 
+// Puts the primary of a use back in effect. Without an alternate nothing happens, and if the
+// primary is not allowed (UI_LANGUAGE_NONE never is), the alternate stays in effect.
+void EndAlternate(uint32_t use) {
+    Languages& languages = s_languages[use];
+    if (languages.alternate == UI_LANGUAGE_NONE || !Allowed(languages.primary, use))
+        return;
+    languages.alternate = UI_LANGUAGE_NONE;
+    // FRAME_LANGUAGE_KEEP_FONTS is left out even when the primary is English, unlike in
+    // AlternateFlags.
+    if (use == UI_LANGUAGE_TEXT)
+        ShowText(languages.primary, FRAME_LANGUAGE_NOTICE);
+}
+
+// An alternate is tested when it is set, but a login or the opening of the store can change what
+// the rules say about it. One that is still allowed is left alone.
+void EndRefusedAlternates() {
+    for (uint32_t use = 0; use < UI_LANGUAGE_USES; ++use) {
+        const uint32_t alternate = s_languages[use].alternate;
+        if (alternate != UI_LANGUAGE_NONE && !Allowed(alternate, use))
+            EndAlternate(use);
+    }
+}
+
 }  // namespace
 
 uint32_t UiLanguageGetAccountTerritory() {
@@ -188,8 +211,8 @@
     // relies on it.
     ASSERT_TEXT(UiLanguageIsValid(language, use), "ValidateLanguage(language)");
     Languages& languages = s_languages[use];
-    // The early return also leaves a set alternate in effect, since only a change of primary
-    // clears it.
+    // The early return also leaves a set alternate in effect, since a store clears it only with a
+    // change of primary. UiLanguageApplyPreferred ends a refused one itself.
     if (languages.primary == language)
         return;
     // Both members change before anyone is told, so a host function that calls UiLanguageGet
@@ -278,6 +301,8 @@
     }
     // When the old audio language was kept, this store finds the same primary and does nothing.
     UiLanguageStore(audio, UI_LANGUAGE_AUDIO);
+    // A store that changed nothing has left the alternate as it was, allowed or not.
+    EndRefusedAlternates();
 }
 
 // Rules gives UI_LANGUAGE_REFUSED_RESTRICTED only after login, and only for audio, since 7 is no
@@ -304,6 +329,10 @@
     // would otherwise change what the second pass reads.
     if (replace)
         UiLanguageApplyPreferred();
+    else  // the primaries may stay, but an alternate set before login may not
+        EndRefusedAlternates();
+    // The notice is about the primaries alone: an alternate was never a lasting choice, so it ends
+    // without a word to the player.
     return notice;
 }
 
@@ -318,7 +347,8 @@
     if (target == current || !Allowed(target, use))
         return;
     // Going back to the primary also sets it as the alternate; the alternate is cleared only by a
-    // key release, a new primary or a reset.
+    // key release, a new primary, a reset, or when the account check or the preferred languages
+    // find it refused.
     s_languages[use].alternate = target;
     if (use == UI_LANGUAGE_TEXT)
         ShowText(target, AlternateFlags(target));
@@ -352,21 +382,10 @@
 }
 
 void UiLanguageAltUp() {
-    Languages& text = s_languages[UI_LANGUAGE_TEXT];
-    // Both comparisons also rule out UI_LANGUAGE_NONE, so a release without an alternate does
-    // nothing. If the primary is no longer allowed, the alternate stays in effect.
-    if (text.alternate < UI_LANGUAGES && text.primary < UI_LANGUAGES &&
-        Allowed(text.primary, UI_LANGUAGE_TEXT)) {
-        text.alternate = UI_LANGUAGE_NONE;
-        // FRAME_LANGUAGE_KEEP_FONTS is left out even when the primary is English, unlike in
-        // AlternateFlags.
-        ShowText(text.primary, FRAME_LANGUAGE_NOTICE);
-    }
+    EndAlternate(UI_LANGUAGE_TEXT);
     // The language key never sets an audio alternate, only UiLanguageToggle does, but a release
     // ends that one too.
-    Languages& audio = s_languages[UI_LANGUAGE_AUDIO];
-    if (audio.alternate != UI_LANGUAGE_NONE && Allowed(audio.primary, UI_LANGUAGE_AUDIO))
-        audio.alternate = UI_LANGUAGE_NONE;
+    EndAlternate(UI_LANGUAGE_AUDIO);
 }
 
 // ---------------------------------------------------------------------------
